When converting wide text to file bytes fails partway, for example because memory runs out, the caller's byte string keeps the part already written. In UTF-16 this can even end in the middle of a unit. A failed conversion should leave the byte string's contents as they were, so that a caller can retry or carry on without stray bytes.

The wide-character `AppendEncoded` writes into the caller's `bytes` in several steps. For UTF-16 its loop writes each lone byte raw and adds a zero byte when more text follows. The last call then encodes whatever text remains. Each of these steps can allocate: `KZFromWide` returns a new string, and `bytes` itself may have to grow. If a later step throws `std::bad_alloc`, the exception leaves the function, but the output of the earlier steps stays in `bytes`.

Suppose `bytes` holds FF FE, `wchar_t` has 32 bits, and the text is the lone byte 0x41 followed by `L"B"`, in little endian. On success the result is FF FE 41 00 42 00. If the last call fails, `bytes` is currently left as FF FE 41 00, so a retry would write 41 00 twice. If adding the zero byte fails, the length is 3, and every unit appended afterwards starts at an odd offset. With the change both failures leave FF FE, and the successful result is still the same six bytes.

I want a small guard object that remembers the length on entry and cuts `bytes` back to it in its destructor, unless the function has reached its end. Encoding into a local string and appending it at the end would also work, but it copies every text a second time just to cover a rare failure. A `try` block around the whole body would do the same job as the guard, but it would indent the loop one level deeper and hide its logic. The guard's `resize` only ever shrinks the string, because this function only appends, so it needs no memory during unwinding. The exception itself still reaches the caller unchanged.

The guard also covers the UTF-8 case, where the loop is skipped and only the last call runs. `bytes` may keep a larger capacity after a failure, which is harmless. `KZFileStreamBuf.cpp` passes wide text to this function; whether its string outlives a failed call still has to be checked, but the function should not depend on that. A test should make an allocation fail after a lone byte has been written and compare `bytes` with its earlier contents. It should also pin the six bytes of the successful case.

@@ -22,6 +22,25 @@
 
 // How many bits a unit is shifted to the right to get its first byte.
 constexpr unsigned FirstShift(KZTextEncoding encoding) { return encoding == Utf16LittleEndian ? 0 : 8; }
+
+// Cuts `bytes` back to its length at construction, unless Keep was called. The string may only have
+// grown in between, so the cut needs no memory and can't fail.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string & bytes) noexcept : bytes_(bytes), size_(bytes.size()) {}
+    AppendGuard(AppendGuard const &) = delete;
+    AppendGuard & operator=(AppendGuard const &) = delete;
+    ~AppendGuard() {
+        if (!isKept_) bytes_.resize(size_);
+    }
+
+    void Keep() noexcept { isKept_ = true; }
+
+private:
+    std::string & bytes_;
+    std::size_t size_;
+    bool isKept_ = false;
+};
 
 } // namespace
 
@@ -64,6 +83,8 @@
 }
 
 void AppendEncoded(std::string & bytes, std::wstring_view characters, KZTextEncoding encoding) {
+    // The text is written in pieces; if one of them throws, those before it are taken back.
+    AppendGuard guard(bytes);
     // Each lone-byte character is written as its single raw byte. A zero byte follows only when
     // more text comes after it, so that text starts on a whole unit again.
     while (IsUtf16(encoding)) {
@@ -76,6 +97,7 @@
         if (!characters.empty()) bytes += '\0';
     }
     AppendEncoded(bytes, KZFromWide(characters), encoding);
+    guard.Keep();
 }
 
 std::size_t DecodeUtf16(std::string_view bytes, char16_t * units, KZTextEncoding encoding) noexcept {
